The API documentation of the five browser-based bureau routes under "serasa" is too thin to integrate against. Apart from its title, each route says almost nothing about what opens on the machine. Nothing explains the "S" variant, what happens when EMPRESA is missing, or that a cancelled report comes back as a 200 with an empty message. The request schema gives bare field names. Please make each route explain its own behaviour, and give meanings for the document, entity, variant and company record fields. Integrators currently have to guess. Paths, status codes and actual answers must stay the same.

All five routes get their documentation from the consulta lambda, directly or through programa. That lambda sets a one-line summary, the request schema, a sentence about failures and one 400 example. The four routes built with programa also share a single 200 text, which says that the program opened and the page keeps the result in the folder. Apart from the summary, and the EMPRESA parameter on two of them, those four descriptions are identical. The routes do not behave identically, so the documentation hides the differences an integrator needs.

I know those differences from the controllers. One route starts a separate program. Another starts a program or falls back to the service's own browser window, and opens the company XML window when parametro is "S". A third tries a newer program, then an older one, then the service's window. A fourth works in a window and keeps the page once it is confirmed. The report route returns text, and that text is empty when the user cancels.

The cancelled report is the case most likely to mislead. The 200 description promises the report in the message with code 0. If the user cancels, the controller returns an empty string, so the client receives {"codigo":0,"mensagem":"","json":""} with status 200. A client written from the present description may treat that as a broken report. After the change the answer is the same, but both the explanation and the 200 description say that an empty message means a cancelled query.

DescricaoRota already has Detalhe for an explanation of several sentences, so nothing new is needed in the description class. I make the explanation a second argument of consulta and programa instead of chaining Detalhe at each registration. With chaining, a sixth route could omit it and nobody would notice. As an argument, its absence is a compile error. It also lets programa append the sentence its four routes share: the 200 answer is empty and does not carry the result. I call Detalhe once per route, because its declaration does not say whether a second call appends or replaces.

The schema needs attention too. EsquemaJson produces types from the field list, so the document field appears as a plain string named cnpj, although the failure text shows that a CPF is accepted as well. I could describe the fields in the mapper or the model, but that would affect code outside these routes. A small local function, EsquemaConsulta, takes the generated schema and adds a description to four properties. The types and the set of fields still come from the generator, so the schema cannot drift from what is decoded.

For one of those fields, the published cnpj property is {"type":"string"} today. With the new function it is {"type":"string","description":"CPF ou CNPJ do cliente consultado"}. The type is unchanged, and a description does not constrain values, so a body that satisfies the schema now still satisfies it. The mapper derives the keys from the member names: FCnpj becomes cnpj, FNumero becomes numero, FParametro becomes parametro and FEmpresaDao becomes empresaDao. I look them up with at and not with operator[]. If a member were renamed, operator[] would silently add a property that does not exist, whereas at throws during registration, where any test that builds the route table would fail.

The variant field needs careful wording. Only one route gives "S" a meaning that I can state, while the schema is shared by all five. The shared description therefore only says that the field selects a variant and points to the detail of the route that uses it. That route's own text then says what "S" opens. This avoids claiming that the other routes reject or ignore a value, which would have to be checked in their controllers.

EMPRESA has a similar trap, because the body also contains a company record. Parametro returns an empty string for an absent key, so a request without EMPRESA is not rejected at that point, and the controller is constructed with an empty code. The two routes that read it now share one description that says so, and the empresaDao description directs the reader to the query parameter. I keep the parameter Opcional, because making it required would document a check that the handlers do not perform. Whether a particular program works with an empty code is a separate matter that these descriptions do not settle.

No handler code changes, so requests are decoded and answered as they are now. The visible difference is in GET /openapi.json, where the details probably appear as longer route descriptions. The 400 example stays as it is: an empty body still expects "The input value is not a valid Object", and the replay of examples has the same exchange to check. The comment above the report handler also gains a sentence about cancellation, so that nobody later turns the empty text into a failure.

A test should register the routes and check that each of the five descriptions has a non-empty DetalheTexto. It should also check that the request schema has descriptions on cnpj, numero, parametro and empresaDao, and that its property names equal those of EsquemaJson<TConsultaNavegador>. That last check guards against an invented key. For the two routes that take EMPRESA, it is worth asserting that the parameter is still optional. I would not pin the Portuguese sentences word for word, since they are explanatory text that should be free to improve.

@@ -3,7 +3,8 @@
  * inside ExecutarProtegido: it decodes the body into its request type, hands that to a controller
  * built for this one call, and writes the answer last, so an exception from either step leaves no
  * success answer behind. RegistrarRotasNavegador ties the handlers to their paths and describes
- * each route beside its registration.
+ * each route beside its registration: what opens, where the result ends up and how the query can
+ * end. EsquemaConsulta adds the meaning of the main request fields to the generated schema.
  */
 #include "bureaus/navegador/rotas_navegador.h"
 
@@ -15,6 +16,20 @@
 
 namespace zandrino {
 namespace {
+
+// The generated request schema with the meaning of the fields an integrator has to fill in. The
+// keys are the mapper's for FCnpj, FNumero, FParametro and FEmpresaDao; at() raises when one of
+// them is renamed, where operator[] would document a field that does not exist.
+JsonSaida EsquemaConsulta() {
+  JsonSaida esquema = EsquemaJson<TConsultaNavegador>(Sentido::Entrada);
+  JsonSaida& campos = esquema.at("properties");
+  campos.at("cnpj")["description"] = "CPF ou CNPJ do cliente consultado";
+  campos.at("numero")["description"] = "Entidade cuja pasta de anexos guarda o resultado";
+  campos.at("parametro")["description"] = "Variante da consulta, explicada no detalhe da rota que a usa";
+  campos.at("empresaDao")["description"] =
+      "Cadastro da empresa; o código da empresa vai no parâmetro EMPRESA, nas rotas que o têm";
+  return esquema;
+}
 
 // Started programs run on their own and windows save their own result: a
 // success is an empty answer, every failure 400 with its message.
@@ -52,7 +67,8 @@
   });
 }
 
-// The report text inside the message envelope, code 0.
+// The report text inside the message envelope, code 0. A cancelled query has an empty text and is
+// answered the same way: it is not a failure.
 void ConsultaDossieTotal(Requisicao& requisicao, Resposta& resposta) {
   ExecutarProtegido(requisicao, resposta, [&] {
     const auto consulta = DeJson<TDossieTotal>(requisicao.corpo);
@@ -66,32 +82,52 @@
 }  // namespace
 
 void RegistrarRotasNavegador(TabelaRotas& rotas) {
-  // Base description of all five routes. The schema shown is TConsultaNavegador's, whatever
-  // request type the handler decodes into.
-  const auto consulta = [](std::string resumo) {
+  // Base description of all five routes. `detalhe` tells what opens and how the query can end; it
+  // is an argument so that no route goes without it. The schema shown is TConsultaNavegador's,
+  // whatever request type the handler decodes into.
+  const auto consulta = [](std::string resumo, std::string detalhe) {
     return DescricaoRota(std::move(resumo))
-        .CorpoJson(EsquemaJson<TConsultaNavegador>(Sentido::Entrada), "O documento consultado e a empresa")
+        .Detalhe(std::move(detalhe))
+        .CorpoJson(EsquemaConsulta(), "O documento consultado e a empresa")
         .FalhaTexto("O motivo (documento que não é CPF nem CNPJ, sem tela, programa que não abriu)")
         .Exemplo(400, "The input value is not a valid Object");
   };
-  // Adds the empty 200 answer to the base. It holds consulta by reference, which works because
-  // both lambdas are used only within this function.
-  const auto programa = [&](std::string resumo) {
-    return consulta(std::move(resumo)).Texto(200, "O programa abriu; a página guarda o resultado na pasta", "");
+  // Adds the empty 200 answer to the base, and to its detail that the result is not in it. It holds
+  // consulta by reference, which works because both lambdas are used only within this function.
+  const auto programa = [&](std::string resumo, std::string detalhe) {
+    detalhe += " A resposta 200 é vazia e não traz o resultado da consulta.";
+    return consulta(std::move(resumo), std::move(detalhe))
+        .Texto(200, "O programa abriu; a página guarda o resultado na pasta", "");
   };
+  // The handlers pass EMPRESA on as it came, so a missing one reaches the controller as "".
+  const std::string codigoEmpresa = "Código da empresa; quando falta, a consulta recebe um código vazio";
   // EMPRESA is documented for this route and consultasitenet alone, matching the two handlers that
   // read it.
   rotas.Registrar("POST", "serasa", "consultaboavistaacp", ConsultaBoaVistaACP,
-                  programa("Consulta Boa Vista ACP no navegador").Parametro("EMPRESA", Exigencia::Opcional, "Código da empresa"));
-  rotas.Registrar("POST", "serasa", "consultaboavista", ConsultaBoaVista, programa("Consulta Boa Vista no navegador"));
+                  programa("Consulta Boa Vista ACP no navegador",
+                           "Abre um programa à parte, que segue por conta própria depois da resposta.")
+                      .Parametro("EMPRESA", Exigencia::Opcional, codigoEmpresa));
+  rotas.Registrar("POST", "serasa", "consultaboavista", ConsultaBoaVista,
+                  programa("Consulta Boa Vista no navegador",
+                           "Abre um programa à parte ou a janela de navegador do próprio serviço. "
+                           "Com \"parametro\" igual a \"S\" no corpo, abre a janela do XML da empresa."));
   rotas.Registrar("POST", "serasa", "consultasitenet", ConsultaSiteNet,
-                  programa("Consulta SiteNet no navegador").Parametro("EMPRESA", Exigencia::Opcional, "Código da empresa"));
-  rotas.Registrar("POST", "serasa", "consultaconnect", ConsultaConnect, programa("Consulta Connect no navegador"));
+                  programa("Consulta SiteNet no navegador",
+                           "Tenta a versão mais nova do programa de consulta e depois a anterior; sem "
+                           "nenhuma delas, abre a janela de navegador do próprio serviço.")
+                      .Parametro("EMPRESA", Exigencia::Opcional, codigoEmpresa));
+  rotas.Registrar("POST", "serasa", "consultaconnect", ConsultaConnect,
+                  programa("Consulta Connect no navegador",
+                           "Abre uma janela de consulta; a página é guardada quando confirmada nessa janela."));
   // Built from consulta and not from programa, because its 200 is a JSON message instead of an
   // empty text.
   rotas.Registrar("POST", "serasa", "consultadossietotal", ConsultaDossieTotal,
-                  consulta("Relatório DossieTotal")
-                      .Json(200, "O relatório na mensagem (código 0)", EsquemaJson<TMensagem>(Sentido::Saida)));
+                  consulta("Relatório DossieTotal",
+                           "Abre uma janela e responde quando o relatório está composto, por isso a chamada "
+                           "pode demorar. Cancelar a consulta não é falha: a resposta continua 200, com "
+                           "código 0 e mensagem vazia.")
+                      .Json(200, "O relatório na mensagem (código 0); mensagem vazia quando a consulta é cancelada",
+                            EsquemaJson<TMensagem>(Sentido::Saida)));
 }
 
 }  // namespace zandrino
